bench_osk can try a setting with `--osk-env`, but every lumetta-osk run then has it, so judging it against the default takes two invocations whose figures are not from the same rounds. Please add a repeatable `--compare-env NAME=VALUE`: each round then runs lumetta-osk both without and with those settings, on top of any `--osk-env`, and the end report sets memory and tap delays side by side with ratios. `--smaps` should cover both. A lumetta-osk run that fails must stop the programs it started, so it cannot disturb the next. Output of successful runs without the option stays the same.

The benchmark rests on interleaving: its keyboards run in turn within each round, and the ratios come from one run. `--osk-env` does not get that benefit. Its entries go into `oskEnvironment`, and `lumetta()` appends that list to the environment on each call. Every lumetta-osk figure of the invocation therefore carries the setting. The usage comment says the option is there to try a setting against the default, but the default side has to come from another invocation.

That matters because the effects worth trying are often small. If a setting saves two MiB or a few tenths of a millisecond per tap, a difference in machine load between two invocations can hide it or invent it. The comparison needs both sides in the same session, with the same backend when there is one, and close together in time.

I do not want to change what `--osk-env` means. Somebody may use it to run the whole benchmark under one setting against squeekboard and wvkbd, and that must keep giving one lumetta-osk figure. A separate `--compare-env` leaves that use alone. The two also combine: the entries from `--osk-env` apply to both sides, and the compared entries are appended after them for the second side only.

Today the argument loop ignores arguments it does not know, so `--compare-env A=1` has no effect at all. With the new branch, `A=1` goes into `comparedEnvironment`, and a list that is not empty switches the comparison on. The option can be repeated, and all its entries form one compared side rather than several variants. Several variants would need a table of results and many more runs per round, which is more than the question "is this setting better than the default" needs.

The main obstacle to running lumetta-osk twice in a round is the file names. `lumetta()` derives the key report, the log and the entry's text file from the round number alone. A second run in round 1 would find `keys-1.json` already filled by the first, so the wait for a report that is not empty could end before the new keyboard has written anything. The entry's text file would also still hold the first run's text.

I therefore give the compared run a suffix. Round 1 keeps `keys-1.json`, `osk-1.log` and `entry-1.txt` for the plain side, and the compared side uses `keys-1-compared.json`, `osk-1-compared.log` and `entry-1-compared.txt`. `startEntry` takes the suffix as a parameter with an empty default, so its other callers keep their names and need no change. The two smaps copies take the suffix too, because otherwise the second run of the last round would overwrite the first one's files.

Order within a round can bias the comparison: whichever side always runs second meets warmer caches. I alternate it, so even rounds start with the plain side and odd rounds with the compared one. One bias remains. The usage comment says that the first round is the device's first appearance of the keyboard, which also fetches the remote configuration, and that cost falls on the plain side of round 0. The median of three rounds tolerates one such outlier, so the usage text recommends three rounds or more with this option.

Failure handling has to improve along with this. The three failure returns in `lumetta()` go through `fail`, which prints the log and returns without stopping anything, so the keyboard and perhaps the entry keep running. An experimental setting is a likely cause of such a failure. A leftover lumetta-osk would probably still hold the input method when the next run starts, and a broken compared side would then spoil the plain side as well.

I let `fail` take the clients to stop, and it stops them after it has printed the log. `stopClient` sends SIGTERM, then SIGKILL after 3 s, so a hung keyboard goes away too. When the keyboard never reports, only the keyboard is passed, because the entry has not started yet. The two later failures pass the entry and then the keyboard. The parameter defaults to an empty list, and I limit its use to `lumetta()`, whose runs are the ones a tried setting can break.

In `main`, the plain side's figures now sit in two vectors and a `Timings`, filled inside the loop. Copying that block for a second side would invite the two to drift apart. A small `LumettaTotals` holds the same three things and has one `add`, which keeps both existing rules: a `panelKiB` of 0 stays out of the panel median, and taps are pooled over all rounds. After the loop, a structured binding gives the plain side's members the names `shown`, `panel` and `timings`, so the existing summary reads them as before.

For a concrete case, take plain runs that peak at 30720, 30720 and 32768 KiB and compared runs at 28672, 28672 and 29696 KiB. Today one invocation can produce only one of those two series. With the option, the medians are 30720 and 28672 KiB, so the line for the shown keyboard reads 30.00 MiB without and 28.00 MiB with, ratio 0.93. A ratio below 1 means the setting helps, for memory and for delays alike.

The panel figure may be missing on one side, for instance when no suggestions arrive in time. `median` of an empty list is 0, and printing that as a measurement would be misleading, so the comparison line says that the figure is not measured on both sides. The ratio is also left out when the plain median is 0. The heading gives the number of measured rounds for each side, since a failed run leaves the two counts unequal.

The exit status follows the rule already there: a keyboard without any measured round ends the program with an error. I extend it to the compared side, because a comparison that was asked for and never measured should not look like success. In the comparison mode a failed lumetta-osk run also prints which side was not measured, since the existing failure messages are the same for both sides.

A check of this should run once without the option and confirm that the round lines and the summary keep their format. A second run with a harmless variable should give ratios near 1 and, until it ends and its temporary folder is removed, keep both sets of per-run files in place. A third, with a value that stops the keyboard from starting, should show the plain side still being measured in later rounds. It also remains to be confirmed that, when both options set the same name, the later entry wins in the client's environment.

@@ -6,12 +6,14 @@
 // wvkbd (keys only, through a virtual keyboard). Rounds are interleaved; medians are printed with
 // the ratios of one run.
 //
-//   bench_osk [--rounds N] [--smaps] [--osk-env NAME=VALUE]...
+//   bench_osk [--rounds N] [--smaps] [--osk-env NAME=VALUE]... [--compare-env NAME=VALUE]...
 //
 // --smaps: where lumetta-osk's resident memory lies in the last round (a summary, and smaps copied
 // to the current folder; the first round is the device's first appearance of the keyboard, which
 // also fetches the remote configuration); --osk-env: set in lumetta-osk's environment (to try a setting
-// against the default).
+// against the default); --compare-env: every round runs lumetta-osk twice, without and with these
+// set (on top of --osk-env), and the medians of both are printed side by side with their ratios.
+// The first appearance falls on the run without them, so take three rounds or more.
 #include "osk/tests/KeyReportReader.h"
 #include "osk/tests/SwaySession.h"
 #include "osk/tests/Typing.h"
@@ -246,39 +248,44 @@
         Timings timings;
     };
 
-    // Per-round files (keys-N.json, osk-N.log, entry-N.txt) keep rounds apart. The order is:
+    // compared holds NAME=VALUE entries for this run only, added after oskEnvironment; it is empty
+    // for the plain run. Per-run files keep runs apart: keys-N.json, osk-N.log and entry-N.txt for
+    // the plain run of round N, keys-N-compared.json and so on for the compared one. The order is:
     // keyboard started, first key report, entry started, keyboard shown over it, memory steady,
     // peak read, typing, log parsed, and then optionally the panel opened and measured.
-    std::optional<LumettaRound> lumetta(int round, bool smaps)
-    {
-        const QString keysFile = session_->dir() + QStringLiteral("/keys-%1.json").arg(round);
-        const QString log = QStringLiteral("osk-%1.log").arg(round);
+    std::optional<LumettaRound> lumetta(int round, bool smaps, const QStringList& compared)
+    {
+        const QString suffix = compared.isEmpty() ? QString() : QStringLiteral("-compared");
+        const QString keysFile
+            = session_->dir() + QStringLiteral("/keys-%1%2.json").arg(round).arg(suffix);
+        const QString log = QStringLiteral("osk-%1%2.log").arg(round).arg(suffix);
         QStringList environment { "LUMETTA_OSK_KEYS_FILE=" + keysFile,
             "LUMETTA_KEYS_PLUGIN=" + env("LUMETTA_KEYS_PLUGIN"),
             "LUMETTA_HOME=" + session_->dir() + "/device", QStringLiteral("LUMETTA_OSK_DEBUG=1") };
         // With no backend the URL is empty and the variable is left out.
         if (!remoteConfigUrl_.isEmpty())
             environment << "LUMETTA_REMOTE_CONFIG_URL=" + remoteConfigUrl_;
-        environment << oskEnvironment;
+        environment << oskEnvironment << compared;
         QProcess* keyboard = session_->startClient(env("LUMETTA_OSK_BINARY"), {}, environment, log);
         KeyReportReader keys(keysFile, session_->outputSize().height());
         // The keyboard must have written its key report before the entry starts, and it must show
         // over the entry within 15 s. Either timeout ends the round with the log's tail printed.
         if (!spinUntil([&] { return !keys.raw().isEmpty(); }, 15000))
-            return fail("lumetta-osk reported nothing", log);
-        QProcess* entry = startEntry(round);
+            return fail("lumetta-osk reported nothing", log, { keyboard });
+        QProcess* entry = startEntry(round, suffix);
         if (!spinUntil([&] { return keys.shown(); }, 15000))
-            return fail("lumetta-osk did not come up over the entry", log);
+            return fail("lumetta-osk did not come up over the entry", log, { entry, keyboard });
         keys.settle();
         waitForSteadyMemory(keyboard->processId());
         LumettaRound result;
         result.shownKiB = statusKiB(keyboard->processId(), "VmHWM:").value_or(0);
         if (smaps)
-            printSmaps(keyboard->processId(), QStringLiteral("bench_osk-smaps-shown.txt"));
-
-        if (!typeByTaps(
-                keys, *pointer_, typedText, session_->dir() + QStringLiteral("/entry-%1.txt").arg(round)))
-            return fail("typing failed", log);
+            printSmaps(
+                keyboard->processId(), QStringLiteral("bench_osk-smaps-shown%1.txt").arg(suffix));
+
+        if (!typeByTaps(keys, *pointer_, typedText,
+                session_->dir() + QStringLiteral("/entry-%1%2.txt").arg(round).arg(suffix)))
+            return fail("typing failed", log, { entry, keyboard });
         // The log is read only after typing, so it holds every pointer, commit and frame line of
         // this round.
         result.timings = timingsFrom(session_->log(log));
@@ -296,9 +303,10 @@
                     waitForSteadyMemory(keyboard->processId());
                     result.panelKiB = statusKiB(keyboard->processId(), "VmHWM:").value_or(0);
                     if (smaps)
-                        printSmaps(keyboard->processId(), QStringLiteral("bench_osk-smaps-panel.txt"));
+                        printSmaps(keyboard->processId(),
+                            QStringLiteral("bench_osk-smaps-panel%1.txt").arg(suffix));
                 } else {
-                    std::printf("  round %d: no suggestions came\n", round);
+                    std::printf("  round %d%s: no suggestions came\n", round, qPrintable(suffix));
                 }
             }
         }
@@ -410,15 +418,15 @@
         return true;
     }
 
-    QProcess* startEntry(int round)
-    {
-        // The entry writes to entry-N.txt, the same path typeByTaps is given. Its environment
-        // forces the Wayland backend and the cairo renderer.
+    QProcess* startEntry(int round, const QString& suffix = {})
+    {
+        // The entry writes to entry-N.txt (suffix follows the N), the same path typeByTaps is
+        // given. Its environment forces the Wayland backend and the cairo renderer.
         return session_->startClient(QStringLiteral("/usr/bin/python3"),
             { env("LUMETTA_OSK_TEST_DIR") + "/gtk_entry.py",
-                session_->dir() + QStringLiteral("/entry-%1.txt").arg(round) },
+                session_->dir() + QStringLiteral("/entry-%1%2.txt").arg(round).arg(suffix) },
             { QStringLiteral("GDK_BACKEND=wayland"), QStringLiteral("GSK_RENDERER=cairo") },
-            QStringLiteral("entry-%1.log").arg(round));
+            QStringLiteral("entry-%1%2.log").arg(round).arg(suffix));
     }
 
     bool visible()
@@ -436,11 +444,14 @@
         return session_->log(QStringLiteral("dbus-send.log")).contains("boolean true");
     }
 
-    std::nullopt_t fail(const char* what, const QString& log)
-    {
-        // Prints the last 4000 characters of the client's log. std::nullopt_t converts to any
+    std::nullopt_t fail(const char* what, const QString& log, const std::vector<QProcess*>& clients = {})
+    {
+        // Prints the last 4000 characters of the client's log, then stops the clients given, in
+        // their order, so that they do not disturb the next run. std::nullopt_t converts to any
         // std::optional, so callers can write return fail(...) whatever their optional type.
         std::printf("%s\n--- its log\n%s\n", what, qPrintable(session_->log(log).right(4000)));
+        for (QProcess* client : clients)
+            session_->stopClient(client);
         return std::nullopt;
     }
 
@@ -455,6 +466,42 @@
     return kib / 1024.0;
 }
 
+// lumetta-osk's figures over all rounds, for the plain runs or for the compared ones.
+struct LumettaTotals {
+    std::vector<double> shown;
+    std::vector<double> panel;
+    Timings timings;
+
+    void add(const Bench::LumettaRound& round)
+    {
+        shown.push_back(double(round.shownKiB));
+        // A panelKiB of 0 means not measured and stays out of the panel median.
+        if (round.panelKiB > 0)
+            panel.push_back(double(round.panelKiB));
+        // Taps from every round are pooled, so the final medians cover all taps, not the medians
+        // of rounds.
+        const Timings& taps = round.timings;
+        timings.toCommit.insert(timings.toCommit.end(), taps.toCommit.begin(), taps.toCommit.end());
+        timings.toFrame.insert(timings.toFrame.end(), taps.toFrame.begin(), taps.toFrame.end());
+    }
+};
+
+// One line of the comparison: the medians without and with the compared environment, divided by
+// scale, and their ratio (below 1: the compared environment is better).
+void printCompared(const char* what, const char* unit, const std::vector<double>& without,
+    const std::vector<double>& with, double scale)
+{
+    if (without.empty() || with.empty()) {
+        std::printf("  %-24s not measured on both sides\n", what);
+        return;
+    }
+    const double before = median(without) / scale, after = median(with) / scale;
+    std::printf("  %-24s %7.2f %s without, %7.2f %s with", what, before, unit, after, unit);
+    if (before > 0)
+        std::printf(", ratio %.2f", after / before);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -462,6 +509,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     bool smaps = false;
+    QStringList comparedEnvironment;
     QStringList oskEnvironment;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -473,6 +521,8 @@
             smaps = true;
         else if (arg == "--osk-env" && i + 1 < argc)
             oskEnvironment << QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--compare-env" && i + 1 < argc)
+            comparedEnvironment << QString::fromLocal8Bit(argv[++i]);
     }
     // The build's programs unless the environment names others.
     const std::pair<const char*, const char*> programs[] = { { "LUMETTA_OSK_BINARY", LUMETTA_OSK_BINARY },
@@ -491,27 +541,36 @@
         std::fprintf(stderr, "bench_osk: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> shown, panel, squeek, wv;
-    Timings timings;
+    const bool comparing = !comparedEnvironment.isEmpty();
+    std::vector<double> squeek, wv;
+    LumettaTotals osk, compared;
+    // One run of lumetta-osk, plain or compared: prints its figures and adds them to that side's
+    // totals. smaps is printed only in the last round.
+    const auto runLumetta = [&](int round, bool withCompared) {
+        const char* name = withCompared ? "lumetta-osk compared" : "lumetta-osk";
+        const auto r = bench.lumetta(
+            round, smaps && round == rounds - 1, withCompared ? comparedEnvironment : QStringList());
+        if (!r) {
+            if (comparing)
+                std::printf("round %d: %s not measured\n", round, name);
+            return;
+        }
+        (withCompared ? compared : osk).add(*r);
+        std::printf("round %d: %s shown %ld KiB, panel %ld KiB, %zu taps: commit %.2f ms, frame "
+                    "%.2f ms\n",
+            round, name, r->shownKiB, r->panelKiB, r->timings.toCommit.size(), median(r->timings.toCommit),
+            median(r->timings.toFrame));
+    };
     // Every round runs the three keyboards in the same order, which interleaves them across
-    // rounds. smaps is printed only in the last round.
+    // rounds. When comparing, lumetta-osk's two runs swap places every round, so that neither side
+    // always follows the other.
     for (int round = 0; round < rounds; ++round) {
-        if (auto r = bench.lumetta(round, smaps && round == rounds - 1)) {
-            shown.push_back(double(r->shownKiB));
-            // A panelKiB of 0 means not measured and stays out of the panel median.
-            if (r->panelKiB > 0)
-                panel.push_back(double(r->panelKiB));
-            std::printf("round %d: lumetta-osk shown %ld KiB, panel %ld KiB, %zu taps: commit %.2f ms, frame "
-                        "%.2f ms\n",
-                round, r->shownKiB, r->panelKiB, r->timings.toCommit.size(), median(r->timings.toCommit),
-                median(r->timings.toFrame));
-            // Taps from every round are pooled, so the final medians cover all taps, not the
-            // medians of rounds.
-            timings.toCommit.insert(
-                timings.toCommit.end(), r->timings.toCommit.begin(), r->timings.toCommit.end());
-            timings.toFrame.insert(
-                timings.toFrame.end(), r->timings.toFrame.begin(), r->timings.toFrame.end());
-        }
+        const bool comparedFirst = comparing && round % 2 == 1;
+        if (comparedFirst)
+            runLumetta(round, true);
+        runLumetta(round, false);
+        if (comparing && !comparedFirst)
+            runLumetta(round, true);
         if (auto peak = bench.squeekboard(round)) {
             squeek.push_back(double(*peak));
             std::printf("round %d: squeekboard shown %ld KiB\n", round, *peak);
@@ -522,8 +581,10 @@
         }
         std::fflush(stdout);
     }
-    // Each keyboard must have at least one measured round. The panel may be missing.
-    if (shown.empty() || squeek.empty() || wv.empty()) {
+    const auto& [shown, panel, timings] = osk;
+    // Each keyboard must have at least one measured round, and so must the compared side when there
+    // is one. The panel may be missing.
+    if (shown.empty() || squeek.empty() || wv.empty() || (comparing && compared.shown.empty())) {
         std::fprintf(stderr, "bench_osk: a keyboard was not measured\n");
         return 1;
     }
@@ -545,5 +606,13 @@
     std::printf(
         "tap to the next frame attached:                 median %.2f ms over %zu taps (target <= 8)\n",
         median(timings.toFrame), timings.toFrame.size());
+    if (comparing) {
+        std::printf("\nlumetta-osk without and with %s, medians over %zu and %zu rounds:\n",
+            qPrintable(comparedEnvironment.join(' ')), shown.size(), compared.shown.size());
+        printCompared("shown", "MiB", shown, compared.shown, 1024);
+        printCompared("panel open", "MiB", panel, compared.panel, 1024);
+        printCompared("tap to commit_string", "ms", timings.toCommit, compared.timings.toCommit, 1);
+        printCompared("tap to the next frame", "ms", timings.toFrame, compared.timings.toFrame, 1);
+    }
     return 0;
 }
